In the settings sheet, the rows of a list page can be reordered only by dragging them, so anyone working from the keyboard cannot change the order of fields, statuses or metrics at all. The selected row should also move one place up or down with Alt+Up and Alt+Down while the list has the focus, and from the list's context menu. A move that would take the row past either end should be unavailable. When the sheet itself changes the selected row, after such a move or after adding an item, the list should scroll to that row.

The list in ItemListColumn is set up for reordering in exactly one way: InternalMove, MoveAction as the default drop action, dragging enabled and a drop indicator. All of that belongs to the mouse. Adding and removing go through buttons, but nothing in the list's setup lets a keyboard user change the order of the rows. Order matters here because the rows stand in draft order, and a drop reorders the draft itself.

I want the new path to end in the same place as a drop. ReorderListModel hands the dragged rows and the drop position to reorder(), and DraftListModel moves the items of the draft there and announces it with moved(). The sheet then reloads the model. If a keyboard move reaches the model through mimeData and dropMimeData, the draft change and the announcement stay in their one implementation, and whoever already handles a drop handles this as well.

The alternative would be to change the draft's lists directly from the column. The column has no access to the Journal, and reorder() is protected, so that route would need a new public method on the model. It would also create a second way of reordering that could drift from the first. Both mimeData and dropMimeData are public virtuals of the item model, so list->model() is enough and no other class has to change.

The detail most likely to go wrong is the drop position, because it is counted before the move. For a row going up, the position is simply the row it should take. For a row going down, the position has to be behind the row it passes, which is one more than its final row. moveSelected therefore passes row when step is negative and row + 1 when step is positive.

Take a draft with fields A, B and C, with B selected in row 1. Today the only way to get B, A, C is to drag a row. Alt+Up is bound to nothing in this setup, and the view probably treats it like a plain Up, which would select A. With the new actions, Alt+Up gives a target row of 0 and a drop position of 0, so the draft becomes B, A, C and B stays the selected item once the sheet syncs.

From the same start, Alt+Down gives a target row of 2 and a drop position of 3, so the draft becomes A, C, B. If I passed the target row 2 as the position, B would be dropped directly behind itself and nothing would change. That is why the adjustment has its own comment.

The ends need a rule too. rowAfterStep returns -1 when nothing is selected or when the step leads outside the range from 0 to rowCount() - 1. refreshMoves disables an action in those cases, so the context menu greys out the upward move on the first row and the downward move on the last one. moveSelected asks the same function again before it acts, so a stale enabled state cannot send an impossible position to the model.

That state has to be refreshed in two places. The selectionChanged handler covers the user's own selection, and I refresh there before emitting picked, since the receiver may well sync the column in response. It cannot cover sync, because sync puts a QSignalBlocker on the selection model while it restores the selection. So sync refreshes the moves itself, next to the line that enables the remove action. Both actions start disabled, because a newly built column has no selection.

I keep the step in each action's data, which lets refreshMoves work from the list's own actions without new members in the class. The column exposes its list through list(), so other code could add an action of its own there. refreshMoves skips any action whose data reads as zero, which leaves the enabled state of an ordinary foreign action alone.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. A wider context would take Alt+Up and Alt+Down away from the text boxes of an editor, where those keys may mean something else on some platforms. The same actions fill the context menu through Qt::ActionsContextMenu. I make the shortcut visible there explicitly, because some platforms hide shortcuts in context menus by default, and the menu is where a user is most likely to discover the keys. The labels are in Russian, like the program's other texts.

Scrolling is the other part of the work. After a move the order differs, so reload() resets the model, and sync then selects the row again with the selection model's signals blocked. The view scrolls to a new current row only when it hears currentChanged, so here it hears nothing. A row moved repeatedly by keyboard would wander out of sight, which matters much more than in a drag, where the pointer is already at the destination.

I put scrollTo in sync, inside the branch that actually sets the current index, instead of in moveSelected. It then works on the row's new index whenever the sheet gets round to syncing, and it does not depend on the sheet answering moved() immediately. It also covers an added item, which goes last and is selected, and the item selected after a removal. When the current row and selection are already correct, the branch is skipped, so a sync after an ordinary edit in the editor does not disturb the user's scroll position.

The meaning of picked does not change. The handler still emits it with the id of the first selected index and stays silent when the selection is empty. It only obtains that index through selectedIndex, which the move helpers also use, so the row that is picked and the row that is moved are found in the same way. A move does not emit picked when sync restores the selection, because the blocker is still in place.

A test should build the column over a draft with three items, connect moved to a sync with the selected id, and trigger the two actions from the middle row, expecting B, A, C and A, C, B for the example above. It should check that the upward action is disabled on the first row, the downward one on the last, and both with no selection. It should also check that picked stays silent during a move. With a list taller than its viewport, syncing to the last id should bring that row's visualRect inside the viewport.

@@ -1,8 +1,9 @@
 /*
  * Builds the two columns of a list page. ItemListColumn shows the model's rows in a
- * single-selection list that can be reordered by dragging, with add and remove buttons driven by
- * the page's actions. A user selection emits picked with the row's id, while sync reloads the
- * model and restores the selection without emitting. EditorColumn stacks a placeholder with at
+ * single-selection list that can be reordered by dragging, by Alt+Up and Alt+Down or from its
+ * context menu, with add and remove buttons driven by the page's actions. A user selection emits
+ * picked with the row's id, while sync reloads the model and restores the selection without
+ * emitting, scrolling to a row it newly selects. EditorColumn stacks a placeholder with at
  * most one scroll area holding the current item's editor, building a new editor only when the
  * selected item changes and forwarding its edits.
  */
@@ -15,12 +16,72 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The selected row of the list; an invalid index while nothing is selected.
+QModelIndex selectedIndex(const QListView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// The row the selected one would take `step` rows further down (up when negative), or -1 when nothing is
+// selected or the step leads out of the list.
+int rowAfterStep(const QListView* list, int step) {
+    const QModelIndex index = selectedIndex(list);
+    if (!index.isValid())
+        return -1;
+    const int row = index.row() + step;
+    return row >= 0 && row < list->model()->rowCount() ? row : -1;
+}
+
+// Moves the selected row as a drop would, so the model reorders the draft and announces it in one way only.
+void moveSelected(const QListView* list, int step) {
+    const int row = rowAfterStep(list, step);
+    if (row < 0)
+        return;
+    QAbstractItemModel* model = list->model();
+    const QModelIndexList dragged{selectedIndex(list)};
+    const std::unique_ptr<QMimeData> data(model->mimeData(dragged));
+    // A drop position is counted before the move: going down, it lies behind the row that is passed.
+    model->dropMimeData(data.get(), Qt::MoveAction, step > 0 ? row + 1 : row, 0, QModelIndex());
+}
+
+// Enables each move of the list only while the selected row has a place to go. The step of a move is its
+// action's data; an action without one is not a move and is left alone.
+void refreshMoves(const QListView* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (const int step = action->data().toInt())
+            action->setEnabled(rowAfterStep(list, step) >= 0);
+    }
+}
+
+// Adds an action to the list that moves the selected row by `step` rows.
+void addMove(QListView* list, const QString& text, const QKeySequence& shortcut, int step) {
+    auto* action = new QAction(text, list);
+    action->setData(step);
+    action->setShortcut(shortcut);
+    // Only the focused list hears the keys; in an editor's text box they keep their own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Nothing is selected yet.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, step] { moveSelected(list, step); });
+    list->addAction(action);
+}
+
+} // namespace
 
 ItemListColumn::ItemListColumn(DraftListModel* model, QAction* add, QAction* remove, const QString& note,
                                QWidget* parent)
@@ -38,6 +99,10 @@
     m_list->setDefaultDropAction(Qt::MoveAction);
     m_list->setDragEnabled(true);
     m_list->setDropIndicatorShown(true);
+    // The same reordering without dragging: by keyboard, and from the context menu that lists the moves.
+    addMove(m_list, QStringLiteral("Переместить выше"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(m_list, QStringLiteral("Переместить ниже"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setUniformItemSizes(true);
     m_list->setSpacing(1);
@@ -63,10 +128,11 @@
         layout->addWidget(noteLabel(note, Style::TextStyle::caption, this));
 
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndexList rows = m_list->selectionModel()->selectedIndexes();
+        refreshMoves(m_list);
+        const QModelIndex index = selectedIndex(m_list);
         // An emptied selection emits nothing, so clearing the list never counts as a pick.
-        if (!rows.isEmpty())
-            emit picked(rows.first().data(DraftListModel::IDRole).toUuid());
+        if (index.isValid())
+            emit picked(index.data(DraftListModel::IDRole).toUuid());
     });
 }
 
@@ -82,14 +148,20 @@
             m_list->selectionModel()->clear();
         } else {
             const QModelIndex index = m_model->index(row);
-            // An already correct current row and selection are left as they are.
+            // An already correct current row and selection are left as they are, and so is the scrolling.
             if (m_list->selectionModel()->currentIndex() != index ||
-                !m_list->selectionModel()->isSelected(index))
+                !m_list->selectionModel()->isSelected(index)) {
                 m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+                // With the signals blocked the view does not hear of its new current row, so it would not
+                // scroll to a row that was just moved or added.
+                m_list->scrollTo(index);
+            }
         }
     }
     m_list->viewport()->update();
     m_removeAction->setEnabled(selected.has_value());
+    // The blocked signals did not reach the moves either.
+    refreshMoves(m_list);
 }
 
 EditorColumn::EditorColumn(const QString& placeholder, QWidget* parent) : QStackedWidget(parent) {
